The tests of the bitmap command check the size limit with one figure, which is 25020 pixels wide and therefore far over the limit of 20000. A limit that is off by one, or that ignores the height, would go unnoticed. Please cover the limit from both sides on each axis: a figure whose picture is exactly 20000 pixels long is written in full, and one that is a pixel longer is refused with the usual single line and no file. Also cover the framing of a lone line, including white margins on all four sides. The existing checks must stay as strict as they are.

The refusal table holds one size case, `long.tex`. Its line spans 25000 units in x and none in y, so the expected message speaks of 25020 x 20 pixels and of a limit of 20000 x 20000. That proves that some limit exists and that its text is right, but it says little about where the limit takes effect.

Two plausible mistakes would pass today. If the command compared with "at least 20000" instead of "more than 20000", the 25020 pixel picture would still be refused with the same text. If the command compared the width alone, the result would be the same again, because the height in that case is 20. The message says "at most 20000 x 20000", so 20000 itself has to be accepted and both axes have to count.

The arithmetic for the boundary follows from the numbers already there. 25000 units give 25020 pixels, so the frame adds 10 pixels at each end. A line of 19980 units therefore makes a picture of exactly 20000 pixels, and a line of 19981 units makes one of 20001. The side across the line has no extent, so it is 20 pixels in each case, as the present message confirms.

I need several lines that differ in their coordinates alone. Today `LongLine` is a string constant with the coordinates written into it, and five more constants like it would hide the numbers that matter. A small function, `thinLine`, that takes two points and returns the shape text keeps the numbers at the place where the input is written. The long line becomes `thinLine(0, 400, 25000, 400)`, which yields the same bytes as the constant does now. `write` then has to accept a `std::string`, and the calls that pass a character pointer still work through the implicit conversion.

The length 19980 gets a name, `LongestLine`, with a comment that explains how it relates to 20000. The inputs that are too long are then `LongestLine + 1`, which shows at a glance that the two sides of the boundary are one unit apart. I prefer this to four separate literals, where a typing slip would move a case away from the edge without anyone noticing.

For the accepted side, an exit status of 0 is not enough. A command that shortened or clipped the picture could also finish with 0. So the test has to read the picture back, compare its size, and look at pixels near both ends of the line. The existing format test already has the sequence for this: run the command, expect status 0 and an empty stderr, load the file and convert it to RGB32. I move that sequence into a fixture helper, `render`, so that both tests use it.

There is one subtlety in that move. The format test uses `ASSERT_EQ` on the status, and GoogleTest allows fatal assertions only in functions that return void. The helper returns a `QImage`, so it uses `EXPECT_EQ` instead. A bad status still fails the test and still prints the command's output. If no picture was written, the loaded image is null, and the `ASSERT_EQ` on the size that follows the call stops the test before any pixel is read. No check gets weaker.

The new test has three accepted figures. The first is the short line from (200, 400) to (600, 400) on its own, whose picture is 420 x 20. It pins down the framing of a figure without height at an ordinary size, so a failure there points to the frame and not to the limit. The other two are the longest horizontal line, at 20000 x 20, and the longest vertical line, at 20 x 20000. I write the horizontal one as BMP and the vertical one as PNG, so that both formats have to cope with a side at the limit.

The pixel positions follow from the same margin. The short line starts at pixel x = 10 and ends at x = 410, so the points 100 units in from its ends are x = 110 and x = 310, both at y = 10. The horizontal line of 19980 units runs from x = 10 to x = 19990, which gives 110 and 19890. For the vertical line the roles of x and y swap. The point near the far end is the valuable one, because a drawing that stops early or is scaled down would leave it white.

For the margins I take the middle pixel of each of the four edges of the picture. In the 420 x 20 picture these are (0, 10), (419, 10), (210, 0) and (210, 19). Each lies at least 9 pixels away from the line, so the pen width does not matter: the format test already expects white 5 pixels above the same kind of line. Edge middles are better than corners, since they lie level with the line and would turn black if it ran past its ends into the margin. I do not assert the exact pixel where the line ends, because that depends on the shape of the pen's cap, which these tests do not settle.

The refused side fits into the existing table. `too-wide.tex` expects "20001 x 20 pixels; at most 20000 x 20000", and `too-tall.tex` expects "20 x 20001 pixels; at most 20000 x 20000". Both then go through the loop that the other refusals use, so the status and the absence of an output file are checked without new code. The far-over case stays, because it is still a valid refusal and costs nothing.

I leave out a picture that is 20000 pixels on both sides. At four bytes per pixel it would need about 1.6 GB in memory, which is far too much for a unit test, and the two thin pictures already exercise each axis on its own. A picture of 20000 x 20 takes about 1.6 MB, so the new cases stay cheap.

The comments need a little care as well. The opening comment of the test source lists what is covered, so it should mention the limit. The worked example above the refusal table explains the 25020 figure, and it should also say where 20001 comes from. The program itself needs no change: the accepted cases rest on its own wording "at most", and the refused ones on the message format that the present case already expects.

@@ -1,5 +1,6 @@
-// Tests of "kreslit-cli bitmap": the framed figure at one pixel per unit as BMP or PNG, and
-// every refusal with its status, its one line and no output file.
+// Tests of "kreslit-cli bitmap": the framed figure at one pixel per unit as BMP or PNG, the size
+// limit from both sides on each axis, and every refusal with its status, its one line and no
+// output file.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,17 @@
                               "% BOX 0 0 0 0 Red White  \r\n"
                               "% 2 1000 1000 1400 1200\r\n"
                               "% \r\n";
-const char* const LongLine = "% LINE 2 0 3 0 Black White  \r\n"
-                             "% 2 0 400 25000 400\r\n"
-                             "% \r\n";
+// With 10 pixels of margin at each end, a line of this many units makes a picture of exactly
+// 20000 pixels, the most that the command accepts on one side.
+const int LongestLine = 19980;
+
+// The shape text of one thin black line from (x1, y1) to (x2, y2).
+std::string thinLine(int x1, int y1, int x2, int y2) {
+    const auto point = [](int x, int y) {
+        return " " + std::to_string(x) + " " + std::to_string(y);
+    };
+    return "% LINE 2 0 3 0 Black White  \r\n% 2" + point(x1, y1) + point(x2, y2) + "\r\n% \r\n";
+}
 
 class CliBitmap : public ::testing::Test {
   protected:
@@ -40,7 +49,13 @@
         fs::create_directories(dir);
         write("in.tex", TwoShapes);
         write("empty.tex", "");
-        write("long.tex", LongLine);
+        write("line.tex", thinLine(200, 400, 600, 400));
+        write("long.tex", thinLine(0, 400, 25000, 400));
+        // The two sides of the size limit, one unit apart, along x and along y.
+        write("widest.tex", thinLine(0, 400, LongestLine, 400));
+        write("too-wide.tex", thinLine(0, 400, LongestLine + 1, 400));
+        write("tallest.tex", thinLine(400, 0, 400, LongestLine));
+        write("too-tall.tex", thinLine(400, 0, 400, LongestLine + 1));
         // A regular file named "file". A path that uses it as a folder cannot be created, so that
         // refusal case fails with status 1.
         std::ofstream(dir / "file") << "a regular file";
@@ -48,10 +63,18 @@
     // Removes the folder with every input and output the cases left, so each test starts from a
     // fresh SetUp.
     void TearDown() override { fs::remove_all(dir); }
-    void write(const char* name, const char* shapes) {
+    void write(const char* name, const std::string& shapes) {
         std::ofstream(dir / name, std::ios::binary) << Header << shapes << Footer;
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Runs the command, which must succeed without a word, and reads the picture back as RGB32.
+    // Without a picture the image is null, so callers assert the size before they read pixels.
+    QImage render(const char* in, const char* out) const {
+        const CliRun run = runCli({"bitmap", path(in), path(out), "--defaults"}, true);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+        return QImage(QString::fromStdString(path(out))).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // Masks off the alpha byte, so pixels compare as plain 0xRRGGBB values after the conversion to
@@ -68,11 +91,7 @@
     // match it pixel for pixel.
     for (const char* name : {"out.bmp", "out.PNG"}) {
         SCOPED_TRACE(name);
-        const CliRun run = runCli({"bitmap", path("in.tex"), path(name), "--defaults"}, true);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out, "");
-        const QImage image =
-            QImage(QString::fromStdString(path(name))).convertToFormat(QImage::Format_RGB32);
+        const QImage image = render("in.tex", name);
         // From (200, 400) to (1400, 1200) with 10 pixels around.
         ASSERT_EQ(image.size(), QSize(1220, 820));
         // Worked: pixel x = unit x - 200 + 10 and pixel y = unit y - 400 + 10. So (210, 10) is
@@ -95,10 +114,40 @@
     EXPECT_EQ(head, "BM");
 }
 
+TEST_F(CliBitmap, FramesALoneLineUpToTheSizeLimit) {
+    // A line has no extent across its direction, so the margins alone make that side 20 pixels.
+    // nearStart and nearEnd are the pixels 100 units in from the two ends of the line.
+    const struct {
+        const char* in;
+        const char* out;
+        QSize size;
+        QPoint nearStart;
+        QPoint nearEnd;
+    } cases[] = {
+        {"line.tex", "line.png", {420, 20}, {110, 10}, {310, 10}},
+        {"widest.tex", "widest.bmp", {20000, 20}, {110, 10}, {19890, 10}},
+        {"tallest.tex", "tallest.png", {20, 20000}, {10, 110}, {10, 19890}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QImage image = render(c.in, c.out);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(rgb(image, c.nearStart.x(), c.nearStart.y()), 0u) << "near the start";
+        EXPECT_EQ(rgb(image, c.nearEnd.x(), c.nearEnd.y()), 0u) << "near the end";
+        // The middle of each edge of the picture lies in the white margin.
+        const int right = c.size.width() - 1, bottom = c.size.height() - 1;
+        const int midX = c.size.width() / 2, midY = c.size.height() / 2;
+        for (const QPoint& p : {QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0),
+                                QPoint(midX, bottom)})
+            EXPECT_EQ(rgb(image, p.x(), p.y()), 0xFFFFFFu) << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(CliBitmap, RefusalsLeaveNoFile) {
     // A wrong ending gives status 2 as a usage error, while input, output and size failures give
     // 1. Worked: the long line spans 25000 units in x and none in y, so with the margins the image
-    // would be 25020 by 20 pixels, which is over the limit.
+    // would be 25020 by 20 pixels, which is over the limit. The too wide and too tall lines span
+    // 19981 units, which makes 20001 pixels, the first size over it.
     const struct {
         const char* in;
         std::string out;
@@ -111,6 +160,8 @@
         {"missing.tex", path("out.bmp"), 1, "missing.tex"},
         {"empty.tex", path("out.bmp"), 1, "holds no shapes"},
         {"long.tex", path("out.png"), 1, "25020 x 20 pixels; at most 20000 x 20000"},
+        {"too-wide.tex", path("out.png"), 1, "20001 x 20 pixels; at most 20000 x 20000"},
+        {"too-tall.tex", path("out.png"), 1, "20 x 20001 pixels; at most 20000 x 20000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
